The upload tests do not check a non-empty file whose size falls on or right beside a 64-byte segment boundary, and the 100-byte sample holds just capital letters. A lost last byte or a stray empty segment could go unnoticed there. Please cover small files around those boundaries and one longer file, with binary content, so that remote servers are sure to receive complete documents.

AFileInAScopeIsSentIn64ByteSegments fills its sample with 100 bytes, computed as 'A' + i % 26. Cut at 64, that leaves a remainder of 36 bytes, so the sample sits comfortably inside its second segment. Mistakes in splitting code tend to show elsewhere, namely where the size is an exact multiple of 64 or one byte to either side of it. A builder that made size / 64 + 1 segments would get 2 for 100 bytes, which is right, and also 2 for 64 bytes, which is wrong. The sample also has no NUL byte and no byte above 127, so it cannot reveal code that treats file contents as a C string.

I want a table of sizes in a test of its own: 1, 63, 64, 65, 128 and 4097. The first five surround the first boundary and reach the second one. The size 4097 is 64 full segments plus one byte, so it also checks that the order holds over a longer run. Each case states the number of segments and the length of the last segment's text as literals. Each segment is also compared with qorlumora::base64 of the matching 64-byte slice. The slices alone would let a fault in base64 hide, because the same function may well produce the shuttle's text. The literal lengths give a check that does not go through that function.

For a 64-byte file, the 100-byte sample says nothing about the result. The new case requires exactly one data-segment, whose text has 88 characters. For 65 bytes it requires two segments, and the second holds the single byte 64, which is "QA==" in Base64, so its length is 4. With 63 bytes there is one segment of 84 characters without padding, since 63 is divisible by 3.

The contents come from a small helper, binaryBytes, which counts upwards from 0 and starts over after 255. The 1-byte file is therefore a lone NUL, and the 4097-byte file contains every byte value. Neighbouring segments of the longer file differ, because the pattern repeats only after 256 bytes, so swapping two adjacent segments fails the comparison. I could change the 100-byte sample to this pattern as well, but it works as a plain, readable example and I prefer to leave it alone.

Each size gets its own file name in the scope folder, so no case depends on a previous file being truncated. That path is also the SCOPED_TRACE text, which makes a failure show the size at once. The length check is an ASSERT_EQ, because get_item returns null for an index out of range and calling through a null pointer throws _com_error. I expect the builder to meet these cases already, so this is probably test coverage alone, with no change to the program needed.

@@ -46,6 +46,13 @@
          "<attribute name='mime' value='text/plain'/></meta-data><content type='file' name='" +
          path + "'/></part></parts></document></command><servers><name" + nameAttributes +
          ">Remote</name></servers></request>";
+}
+
+// `count` bytes that count up from 0 and start over after 255.
+std::string binaryBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += char(i % 256);
+  return bytes;
 }
 
 class ShuttleRequestTest : public ::testing::Test {
@@ -134,6 +141,34 @@
                     "<request><command name='Search'/><servers><name>Other</name></servers></request>")
                 .substr(0, 10),
             "0X80004003");
+}
+
+TEST_F(ShuttleRequestTest, AFileEndingNearASegmentBoundaryIsSentWhole) {
+  struct Case {
+    size_t size;
+    long segments;
+    size_t lastText;  // length of the last segment's Base64 text
+  } cases[] = {
+      {1, 1, 4},
+      {63, 1, 84},
+      {64, 1, 88},
+      {65, 2, 4},
+      {128, 2, 88},
+      {4097, 65, 4},
+  };
+  for (const Case& k : cases) {
+    const std::string path = scope + "/size-" + std::to_string(k.size) + ".bin";
+    SCOPED_TRACE(path);
+    const std::string bytes = binaryBytes(k.size);
+    brokertest::writeFile(path, bytes);
+    auto shuttle = build(server("copy"), addRequest(path));
+    auto segments = shuttle->selectNodes("//part/content/data-segment");
+    ASSERT_EQ(segments->get_length(), k.segments);
+    for (long i = 0; i < k.segments; ++i)
+      EXPECT_EQ(segments->get_item(i)->get_text(),
+                qorlumora::base64(bytes.substr(size_t(i) * 64, 64)));
+    EXPECT_EQ(segments->get_item(k.segments - 1)->get_text().size(), k.lastText);
+  }
 }
 
 TEST_F(ShuttleRequestTest, AFileInAScopeIsSentIn64ByteSegments) {
